The two directions of the bitmap model describe the same colour layout separately, and they disagree. When an image becomes a bitmap or a list of colours, a channel of a multi-channel image whose name is not B, G, R or A leads to undefined behaviour, while the other direction reads the top byte for it. Depth scaling and the collecting of samples are also written out twice. Make both directions rest on one statement of the colour bytes, keep the two depth scalings together, and let an unknown channel name mean the top byte both ways. Results that are well defined today must stay the same.

The model converts bitmaps to images and back, and both directions need to know which byte of a 0xAARRGGBB colour belongs to a channel. At present that knowledge is written down four times. `sampleOf` has a switch over names with its own shifts, `refColourOf` shifts widened fields by 24, 16 and 8, `refPixelOf` shifts the colour right by the same amounts, and `coloursOf` searches the string "BGRA" and multiplies the position by 8.

These four agree for the names R, G, B and A, but not beyond them. The default case of `sampleOf` says that any other name reads the top byte. `coloursOf` passes the name to `strchr` and subtracts `names` from the result without a check. For a name such as X the result is a null pointer, so the subtraction has no defined value and neither has the shift that follows.

There is a second, quieter case. The header comment for `moxCreateImageHeader` says that a shorter `channelSeq` is filled with zero bytes, so an image of four channels named "BGR" has a zero byte as its fourth name. `strchr` finds the terminator of "BGRA" for that character, at position 4, and the shift becomes 32. Shifting a 32-bit value by 32 is undefined in C++, so the colour depends on the platform.

A reference model is the wrong place for such a difference. Tests and the fuzz target compare the library with `refFromBitmap` and `refToBitmap`, and a reader takes both as definitions. If one direction says "top byte" and the other has undefined behaviour, a mismatch says nothing about the library. I want the rule stated once and used by everything that takes a colour apart or builds one.

The smallest repair is a null check after `strchr`, with a special case for the terminator. That would cure the symptom, but it would leave a second table beside the switch, and the two could drift apart again. I prefer a function `shiftOf` that maps a name to the lowest bit of its byte, with 24 as the default. `sampleOf` then shifts right by that amount and keeps eight bits, and `placed` shifts a sample left by it.

Take four channels named "BGRA" with the 8-bit samples 0x10, 0x20, 0x30 and 0x40. The present lines find positions 0, 1, 2 and 3 and build 0x40302010. With `placed` the shifts are 0, 8, 16 and 24, and the colour is again 0x40302010. With the names "BGRX" the present lines compute with a null pointer for the last channel, whereas the new ones put 0x40 in the top byte. `sampleOf` reads X from that same byte.

The mask code for deeper bitmaps gains from the same two helpers. `refColourOf` can place its widened fields under 'R', 'G', 'B' and 'A', and `refPixelOf` can fetch the bytes to narrow by the same names. The arithmetic stays equal: a red field that widens to 255 still contributes 0xFF0000, and an absent alpha mask still gives 255 in the top byte. The palette branch above that return keeps its own constants, because it builds an opaque colour and handles no channel names.

Depth scaling has the same split. `refFromBitmap` holds a nested conditional that turns 8 bits into a sample, and `eightBits` holds the way back further down, with a comment that points at the other function. I put both next to each other as `fromEightBits` and `eightBits`. For 1U, 128 still gives 1, which comes back as 255. For 16U, 255 still becomes 65535, and the shift by 8 brings it back to 255. Other depths pass through unchanged.

The third repetition is the collecting of samples. `planesOf` and `ditheredPlanes` both walk channels, rows and columns and both end in `eightBits`. They differ only in whether the samples pass through the reduction in between, and in the depth that `eightBits` is then given. I let `planesOf` take an optional `RefReduce` and move the load, `refReduceRows` and store steps into `reducePlane`, which works on one channel at a time.

The depth after the reduction needs care. Today it is 1U only when the bitmap has 1 bit and the image has one channel, and 8U otherwise. The reduction carries levels instead of bits, and `1 << bits` equals 2 exactly when bits is 1, so testing `levels == 2` keeps the rule. A 1-bit bitmap of a three-channel image therefore still reduces to 8U, and a 4-bit bitmap of a gray image does so too.

I use `std::optional` for the reduction instead of a flag beside a `RefReduce` that is always filled in. With a flag, `refToBitmap` would have to compute `1 << bitmap.bits` before it knows that the bitmap has a palette, and for a 32-bit bitmap that shift is itself undefined. With the optional, the levels are computed only after the test for at most 8 bits has passed. `refColours` passes `std::nullopt`, which says plainly that its colours are undithered.

The order of work inside a channel must not move, because error diffusion depends on it. Samples are still gathered row by row and handed to `refReduceRows` with the source depth, the target depth, the width and the height, and the outputs are stored in the order in which they come back. The load and the conversion to 8 bits now run in loops of their own, and since they treat each sample alone, that has no effect on the values.

Some behaviour stays as it is on purpose. A lone channel is still gray copied into three bytes, so 0x80 becomes 0x808080, and its name is ignored. `placed` does not cut its argument to eight bits, because the present shift does not do so either, and a model should not start to hide samples that are too large. Callers keep the same four functions with the same parameters, and `<cstring>` can go because `strchr` was what needed it, while `<optional>` comes in.

The existing tests should pin down that nothing moves for the usual names, depths and dithers, since they compare whole bitmaps and whole image storage. What probably has no test is the unknown name. A useful one gives a four-channel 8U image the names "BGRX" and a fourth sample of 0x40, and expects 0x40 in the top byte from `refColours`. A second one leaves the fourth name a zero byte and expects the same. Both have an outcome only once the shift is defined for them.

@@ -2,7 +2,7 @@
 #include "reference/bitmap.h"
 
 #include <bit>
-#include <cstring>
+#include <optional>
 
 #include "reference/reduce.h"
 
@@ -20,6 +20,31 @@
         masks[2] = 0x0000FF;
         masks[3] = bits == 32 ? 0xFF000000 : 0;
     }
+}
+
+// Where the byte that a channel's name means begins in a colour, 0xAARRGGBB.
+static int shiftOf(char name) {
+    switch (name) {
+        case 'R':
+            return 16;
+        case 'G':
+            return 8;
+        case 'B':
+            return 0;
+        default:
+            // Any name other than R, G and B, 'A' included, means the top byte.
+            return 24;
+    }
+}
+
+// The byte of a colour that a name means.
+static uint32_t sampleOf(uint32_t colour, char name) {
+    return colour >> shiftOf(name) & 255;
+}
+
+// A sample of 8 bits at its place in a colour, the other bytes 0.
+static uint32_t placed(uint32_t sample, char name) {
+    return sample << shiftOf(name);
 }
 
 // The bits under a mask as 8 bits: narrower ones repeat themselves, of wider ones the high bits count.
@@ -63,8 +88,8 @@
     }
     // Without an alpha mask every pixel is opaque.
     const uint32_t alpha = bitmap.masks[3] ? widened(pixel, bitmap.masks[3]) : 255;
-    return alpha << 24 | widened(pixel, bitmap.masks[0]) << 16 | widened(pixel, bitmap.masks[1]) << 8 |
-           widened(pixel, bitmap.masks[2]);
+    return placed(alpha, 'A') | placed(widened(pixel, bitmap.masks[0]), 'R') |
+           placed(widened(pixel, bitmap.masks[1]), 'G') | placed(widened(pixel, bitmap.masks[2]), 'B');
 }
 
 uint32_t refPixelOf(const RefBitmap &bitmap, uint32_t colour) {
@@ -75,8 +100,8 @@
         if (reached.size() > 1u << bitmap.bits) reached.resize(1u << bitmap.bits);
         return static_cast<uint32_t>(refNearest(reached, colour));
     }
-    return narrowed(colour >> 24, bitmap.masks[3]) | narrowed(colour >> 16 & 255, bitmap.masks[0]) |
-           narrowed(colour >> 8 & 255, bitmap.masks[1]) | narrowed(colour & 255, bitmap.masks[2]);
+    return narrowed(sampleOf(colour, 'A'), bitmap.masks[3]) | narrowed(sampleOf(colour, 'R'), bitmap.masks[0]) |
+           narrowed(sampleOf(colour, 'G'), bitmap.masks[1]) | narrowed(sampleOf(colour, 'B'), bitmap.masks[2]);
 }
 
 // The row of a bitmap in memory that a row of the image in memory meets.
@@ -87,19 +112,17 @@
     return imageTopDown == bitmap.topDown ? y : bitmap.rows - 1 - y;
 }
 
-static uint32_t sampleOf(uint32_t colour, char name) {
-    const uint32_t red = colour >> 16 & 255, green = colour >> 8 & 255, blue = colour & 255;
-    switch (name) {
-        case 'R':
-            return red;
-        case 'G':
-            return green;
-        case 'B':
-            return blue;
-        default:
-            // Any name other than R, G and B, 'A' included, reads the top byte.
-            return colour >> 24;
-    }
+// 8 bits as a sample of an image's depth.
+static uint32_t fromEightBits(unsigned depth, uint32_t value) {
+    // 1U keeps only the top bit (127 gives 0, 128 gives 1). 16U multiplies by 257, so 255 becomes
+    // 65535.
+    return depth == MOX_DEPTH_1U ? value >> 7 : depth == MOX_DEPTH_16U ? value * 257 : value;
+}
+
+// The way back: a sample of an image's depth as 8 bits.
+static uint32_t eightBits(unsigned depth, uint32_t sample) {
+    // 1U 1 becomes 255, and 16U drops its low byte.
+    return depth == MOX_DEPTH_1U ? sample * 255 : depth == MOX_DEPTH_16U ? sample >> 8 : sample;
 }
 
 static uint32_t grayOf(uint32_t colour) {
@@ -118,36 +141,41 @@
             for (int channel = 0; channel < layout.channels; ++channel) {
                 const uint32_t value =
                     layout.channels == 1 ? grayOf(colour) : sampleOf(colour, image.header()->channelSeq[channel]);
-                // 1U keeps only the top bit (127 gives 0, 128 gives 1). 16U multiplies by 257, so
-                // 255 becomes 65535.
-                image.setIn(result.expected, channel, x, y,
-                            layout.depth == MOX_DEPTH_1U    ? value >> 7
-                            : layout.depth == MOX_DEPTH_16U ? value * 257
-                                                            : value);
+                image.setIn(result.expected, channel, x, y, fromEightBits(layout.depth, value));
             }
         }
     }
     return result;
 }
 
-static uint32_t eightBits(unsigned depth, uint32_t sample) {
-    // This is the inverse of the scaling in refFromBitmap: 1U 1 becomes 255, and 16U drops its low
-    // byte.
-    return depth == MOX_DEPTH_1U ? sample * 255 : depth == MOX_DEPTH_16U ? sample >> 8 : sample;
-}
-
 // Samples of 8 bits, channel after channel, row after row.
 using Planes = std::vector<std::vector<uint32_t>>;
 
-static Planes planesOf(TestImage &image) {
+// Reduces the samples of one channel, which have the given depth afterwards.
+static void reducePlane(const RefReduce &reduction, const TestLayout &layout, unsigned depth,
+                        std::vector<uint32_t> &plane) {
+    std::vector<double> samples;
+    for (uint32_t sample : plane) samples.push_back(refReduceLoad(layout.depth, sample));
+    plane.clear();
+    for (double output : refReduceRows(reduction, layout.depth, depth, samples, layout.width, layout.height))
+        plane.push_back(refReduceStore(layout.depth, depth, output));
+}
+
+// The planes of an image, after the reduction if there is one.
+static Planes planesOf(TestImage &image, const std::optional<RefReduce> &reduction) {
     const TestLayout &layout = image.layout();
+    unsigned depth = layout.depth;
+    // Only a one-channel image with two levels reduces to 1U. Every other reduction is to 8U.
+    if (reduction) depth = reduction->levels == 2 && layout.channels == 1 ? MOX_DEPTH_1U : MOX_DEPTH_8U;
     Planes planes;
     for (int channel = 0; channel < layout.channels; ++channel) {
         std::vector<uint32_t> plane;
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x)
-                plane.push_back(eightBits(layout.depth, image.get(channel, x, y)));
+                plane.push_back(image.get(channel, x, y));
         }
+        if (reduction) reducePlane(*reduction, layout, depth, plane);
+        for (uint32_t &sample : plane) sample = eightBits(depth, sample);
         planes.push_back(plane);
     }
     return planes;
@@ -159,52 +187,26 @@
         // A lone plane is gray copied into red, green and blue; 0x80 becomes 0x808080, with alpha
         // 0.
         uint32_t colour = planes.size() == 1 ? planes[0][i] * 0x010101u : 0;
-        for (size_t channel = 0; planes.size() > 1 && channel < planes.size(); ++channel) {
-            static const char names[] = "BGRA";
-            const char *name = strchr(names, image.header()->channelSeq[channel]);
-            // The name's place in "BGRA" gives its byte: B 0, G 8, R 16, A 24. Without an A
-            // channel alpha stays 0.
-            colour |= planes[channel][i] << 8 * (name - names);
-        }
+        // Without a channel for the top byte alpha stays 0.
+        for (size_t channel = 0; planes.size() > 1 && channel < planes.size(); ++channel)
+            colour |= placed(planes[channel][i], image.header()->channelSeq[channel]);
         colours.push_back(colour);
     }
     return colours;
 }
 
 std::vector<uint32_t> refColours(TestImage &image) {
-    return coloursOf(image, planesOf(image));
-}
-
-// The planes after the reduction to the levels of the bitmap; alpha has no part in a palette.
-static Planes ditheredPlanes(TestImage &image, int bits, int dither) {
-    const TestLayout &layout = image.layout();
-    // Only a 1-bit bitmap of a one-channel image reduces to 1U. Every other case reduces to 8U,
-    // which eightBits then brings to 8 bits.
-    const unsigned depth = bits == 1 && layout.channels == 1 ? MOX_DEPTH_1U : MOX_DEPTH_8U;
-    Planes planes;
-    for (int channel = 0; channel < layout.channels; ++channel) {
-        std::vector<double> samples;
-        for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.width; ++x)
-                samples.push_back(refReduceLoad(layout.depth, image.get(channel, x, y)));
-        }
-        std::vector<uint32_t> plane;
-        for (double output :
-             refReduceRows({0, dither, 1 << bits}, layout.depth, depth, samples, layout.width, layout.height)) {
-            plane.push_back(eightBits(depth, refReduceStore(layout.depth, depth, output)));
-        }
-        planes.push_back(plane);
-    }
-    return planes;
+    return coloursOf(image, planesOf(image, std::nullopt));
 }
 
 std::vector<uint32_t> refToBitmap(TestImage &image, const RefBitmap &bitmap, int dither) {
     const TestLayout &layout = image.layout();
     // Only palette bitmaps reduce, and only when the image has more bits than the bitmap and a
     // dither is chosen. Other cases convert samples straight to colours.
-    const bool reduces = bitmap.bits <= 8 && layout.bits() > bitmap.bits && dither != MOX_DITHER_NONE;
-    const Planes planes = reduces ? ditheredPlanes(image, bitmap.bits, dither) : planesOf(image);
-    const std::vector<uint32_t> colours = coloursOf(image, planes);
+    std::optional<RefReduce> reduction;
+    if (bitmap.bits <= 8 && layout.bits() > bitmap.bits && dither != MOX_DITHER_NONE)
+        reduction = RefReduce{0, dither, 1 << bitmap.bits};
+    const std::vector<uint32_t> colours = coloursOf(image, planesOf(image, reduction));
     std::vector<uint32_t> pixels;
     for (int row = 0; row < bitmap.rows; ++row) {
         // rowOf maps both ways, so each bitmap row reads the image row it meets. With opposite
